Several sync document tests can pass while the code they cover is broken. A fingerprint that could not be made counts as "different" or "equal", and the damaged-JSON test never shows that the undamaged document is accepted. A repeated settings store writes the same values, and no snapshot is stored as already sent. Please tighten these checks so that they fail when the code under test gives nothing or ignores its input. Also cover a later but smaller author or genre winning a merge, ties in other fields, a reading position that must not be written, and sync switched off.

The tests concerned all have one fault: a check is true for the right reason and also true for a wrong one. The clearest case is the loop over head, tail and the novel with a newline added, which only asks that BookFingerprint::of differs from a. That function returns a std::optional<QString>, and an empty optional differs from any fingerprint. If reading the changed copy fails, the check still passes.

The short-file check fails in the opposite direction. It compares the fingerprint of a.txt with that of b.txt, both holding "abc", and two empty optionals compare equal. The comment says a short file is hashed whole, yet a fingerprint made of the size alone would also satisfy it, because both files are three bytes long.

So I want to establish that a fingerprint exists before comparing it. BookFingerprint.h documents the form as the size, a hyphen and 32 hex digits, so a small helper, isFingerprintOf, can check exactly that for a given size. A bare QVERIFY on the optional would catch the empty case, but checking the form also catches a missing hash and a wrong size for little extra code. I accept both cases of hex digit, since the header does not say which is used.

Take "abc" as the example. Under the present lines, if of returned nothing for both files, the comparison is empty against empty and passes. Under the new lines isFingerprintOf returns false for an empty optional, so the test stops at the first short file. If of returned only "3-", the present comparison passes as well, whereas the new one fails because the part after the hyphen has no 32 digits. I also write "xbc", "axc" and "abx", which keep the size at three, so only hashing each of the three bytes can make them differ from "abc".

writeBytes has a related hole. It compares the result of write with bytes.size(), but QFile buffers, so a small write can report its full size before anything reaches the disk. A later failure would go unnoticed when the file closes, and two empty files would again look like equal books. Asking flush in the same condition keeps the existing qFatal path and makes the check cover what actually reaches the file.

The merge rows show a similar weakness for genre. In the last row, B is the only side that has a genre, so a merge that ignored the times and took the larger number would pass too. I add a row where both sides have one: 5 at 1000 against 3 at 4000. The later value is the smaller, so only a comparison by time gives 3. The author gets the same treatment, with the later name also being the one that sorts lower as a QString.

Ties deserve a row beyond the position as well. SyncDocument.h says that a tie goes to the larger value, so that every machine reaches the same result. A bookmark of 40 against 80, the encodings GB18030 against BIG5 and a genre of 2 against 5, all at 1000, pin this down. I put the larger values on different sides, so that a merge which simply prefers one side cannot satisfy the row. I leave out ties between free marks, because the header does not say whether a deletion or a live mark wins at the same moment.

The damaged-JSON test only ever asks for refusal. A fromJson that returned nothing for every input would pass all seven rows. A control is needed: the sound document that the rows are made from must be accepted. I put it in the test function beside the refusal, because a refusal only means something when the same document is accepted undamaged. Both functions then take the document from one helper, soundJson, so the control cannot drift away from the rows.

The comment over the replaced rows also admits that replace finds nothing when the spelling of the JSON differs. That does not pass silently, since the row then holds a sound document and the refusal fails, but the failure points at fromJson instead of at the row. A helper that stops when the searched text is absent names the real cause. The rows keep their names and their replacements, so what they test is unchanged.

For the snapshot, the present lines store it once with pending true and expect pendingBooks to list it. A pendingBooks that returned every stored fingerprint, or a flag that always read back as true, would pass. Storing the same book again with pending false, and with a changed document, settles both points: the flag must come back false, the new document must replace the old one, and the pending list must be empty. Before the first store I also expect no snapshot, which LocalRecord.h promises for a book never synced here, even when the table is missing.

That header also says apply writes the reading position only when positionToo is set. The snapshot section is a convenient place to check this, because data.dat already holds the merged values by then. I move the position to 5000 and the second bookmark to 333, call apply with false, and expect 4321 to remain while 333 arrives. Changing the bookmark too matters: an apply that did nothing would otherwise satisfy the check on the position.

The settings test stores the same object twice and then loads it. With identical values, a store that skipped rows already present would look correct, although a reader's changed settings would then be lost. I check the load after the first store, then change the address, the user and the switch before the second. Under the present lines the value read back is the first one either way. Under the new lines a skipped row leaves enabled true where false is expected, and the comparison fails. The row count that follows still applies to the second store.

Switching sync off there also gives a natural place to check usable, which SyncSettings.h describes as being on with an http or https address. The present checks on https, ftp and http need the switch on, so I assert that the disabled settings are not usable and then set enabled back to true before those checks run. Their expectations stay exactly as they are.

I considered one shared helper for all of these holes, but they have little in common beyond the symptom, and each is easier to read where its data is. The expectations I add come from the documented contracts of the headers and need no change to the program. One assumption remains to be checked by running the test: that a document with only a position set is accepted by fromJson. It almost certainly is, since a book without a chosen encoding or author has to sync as well.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 // Registers SyncDocument with QMetaType, which QTest::addColumn<SyncDocument> in merge_rules_data
 // needs before it can carry whole documents as rows.
 Q_DECLARE_METATYPE(SyncDocument)
@@ -41,9 +44,37 @@
 // file.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A small write only fills QFile's buffer and reports its full size, so the flush that takes it
+    // to the file is checked as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(f.fileName()));
     return f.fileName();
+}
+
+// Whether `print` is there and reads "<size>-<32 hex digits>" for a file of `size` bytes. Two empty
+// optionals compare equal and an empty one differs from every fingerprint, so this is asked before
+// fingerprints are compared.
+bool isFingerprintOf(const std::optional<QString>& print, qint64 size) {
+    const QString prefix = QString::number(size) + QLatin1Char('-');
+    if (!print || !print->startsWith(prefix))
+        return false;
+    const QString hash = print->mid(prefix.size());
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return hash.size() == 32 && std::all_of(hash.cbegin(), hash.cend(),
+                                            [&digits](QChar c) { return digits.contains(c); });
+}
+
+// The sound document that the damaged ones are made from.
+QByteArray soundJson() {
+    return doc(10, 1000).toJson();
+}
+
+// `json` with `from` replaced by `to`. Ends the run when `from` is not in it, as the row would then
+// hold a sound document.
+QByteArray spoiled(QByteArray json, const QByteArray& from, const QByteArray& to) {
+    if (!json.contains(from))
+        qFatal("no %s to replace in %s", from.constData(), json.constData());
+    return json.replace(from, to);
 }
 
 } // namespace
@@ -91,12 +122,25 @@
     head[10] = char(head[10] ^ 1);
     QByteArray tail = novel;
     tail[tail.size() - 3] = char(tail[tail.size() - 3] ^ 1);
-    for (const QByteArray& other : {head, tail, novel + "\n"})
-        QVERIFY(BookFingerprint::of(writeBytes(dir, QStringLiteral("other.txt"), other)) != a);
+    for (const QByteArray& other : {head, tail, novel + "\n"}) {
+        const std::optional<QString> changed =
+            BookFingerprint::of(writeBytes(dir, QStringLiteral("other.txt"), other));
+        QVERIFY(isFingerprintOf(changed, other.size()));
+        QVERIFY(changed != a);
+    }
 
     // A short file is hashed whole; a missing one has no fingerprint.
-    QCOMPARE(BookFingerprint::of(writeBytes(dir, QStringLiteral("a.txt"), "abc")),
-             BookFingerprint::of(writeBytes(dir, QStringLiteral("b.txt"), "abc")));
+    const std::optional<QString> brief =
+        BookFingerprint::of(writeBytes(dir, QStringLiteral("a.txt"), "abc"));
+    QVERIFY(isFingerprintOf(brief, 3));
+    QCOMPARE(BookFingerprint::of(writeBytes(dir, QStringLiteral("b.txt"), "abc")), brief);
+    // The size stays 3, so each of the three bytes has to be in the hash.
+    for (const QByteArray& other : {QByteArray("xbc"), QByteArray("axc"), QByteArray("abx")}) {
+        const std::optional<QString> changed =
+            BookFingerprint::of(writeBytes(dir, QStringLiteral("other.txt"), other));
+        QVERIFY(isFingerprintOf(changed, 3));
+        QVERIFY(changed != brief);
+    }
     // A file that cannot be read gives an empty optional, not a string.
     QVERIFY(!BookFingerprint::of(dir.filePath(QStringLiteral("missing.txt"))));
 }
@@ -152,6 +196,29 @@
     // Each field goes by its own time: encoding from B (2000 over 1000), author from A (5000 over
     // 1000), genre from B, the only side that has one.
     QTest::newRow("encoding, author and genre each by time") << fieldsA << fieldsB << fieldsM;
+
+    // Both sides have an author and a genre, and B's later ones are the smaller values, so a merge
+    // that looked at the values instead of the times would take A's.
+    SyncDocument largerA, laterB;
+    largerA.author = {QStringLiteral("曹雪芹"), 1000};
+    largerA.genre = {5, 1000};
+    laterB.author = {QStringLiteral("佚名"), 5000};
+    laterB.genre = {3, 4000};
+    QTest::newRow("a later author and genre win though smaller") << largerA << laterB << laterB;
+
+    // Everything is dated 1000, so each field takes its larger value: the bookmark and the genre
+    // from B, the encoding from A.
+    SyncDocument tieA, tieB, tieM;
+    tieA.bookmarks[3] = {40, 1000};
+    tieA.encoding = {QStringLiteral("GB18030"), 1000};
+    tieA.genre = {2, 1000};
+    tieB.bookmarks[3] = {80, 1000};
+    tieB.encoding = {QStringLiteral("BIG5"), 1000};
+    tieB.genre = {5, 1000};
+    tieM.bookmarks[3] = tieB.bookmarks[3];
+    tieM.encoding = tieA.encoding;
+    tieM.genre = tieB.genre;
+    QTest::newRow("same moment: larger value in each field") << tieA << tieB << tieM;
 }
 
 void TestSyncDocument::merge_rules() {
@@ -186,23 +253,23 @@
 
 void TestSyncDocument::json_damagedDocumentsAreRefused_data() {
     QTest::addColumn<QByteArray>("json");
-    const QByteArray good = doc(10, 1000).toJson();
+    const QByteArray good = soundJson();
     QTest::newRow("cut short") << good.left(good.size() / 2);
     QTest::newRow("not JSON") << QByteArray("<html>Not Found</html>");
     QTest::newRow("empty") << QByteArray();
     // These rows replace text in a sound document and depend on toJson writing `"format": 1` and
-    // the other keys with one space after the colon; if the spelling differs, replace finds
-    // nothing and the row holds a sound document.
-    QTest::newRow("another format") << QByteArray(good).replace("\"format\": 1", "\"format\": 2");
-    QTest::newRow("position no number")
-        << QByteArray(good).replace("\"value\": 10", "\"value\": \"十\"");
-    QTest::newRow("time before the epoch")
-        << QByteArray(good).replace("\"at\": 1000", "\"at\": -5");
+    // the other keys with one space after the colon; if the spelling differs, spoiled ends the run
+    // and names the text it did not find.
+    QTest::newRow("another format") << spoiled(good, "\"format\": 1", "\"format\": 2");
+    QTest::newRow("position no number") << spoiled(good, "\"value\": 10", "\"value\": \"十\"");
+    QTest::newRow("time before the epoch") << spoiled(good, "\"at\": 1000", "\"at\": -5");
     QTest::newRow("an array") << QByteArray("[1, 2, 3]");
 }
 
 void TestSyncDocument::json_damagedDocumentsAreRefused() {
     QFETCH(QByteArray, json);
+    // Undamaged, the document is accepted, so it is the damage that is refused.
+    QVERIFY(SyncDocument::fromJson(soundJson()));
     QVERIFY(!SyncDocument::fromJson(json));
 }
 
@@ -272,12 +339,30 @@
     QCOMPARE(record.text(QStringLiteral("作者")), QStringLiteral("吴承恩"));
     QCOMPARE(record.integer(QStringLiteral("小说类型")), 2);
 
-    // The snapshot that dates later changes survives in data.dat.
+    // With positionToo false the reading position stays at 4321, while the bookmark is written.
+    SyncDocument later = there;
+    later.position = {5000, 4000};
+    later.bookmarks[1] = {333, 4000};
+    checked(LocalRecord::apply(t.db, book, later, there, false));
+    const MarkStore::BookMarks held = checked(MarkStore::loadMarks(t.db, id));
+    QCOMPARE(held.numbered[0], std::optional<int>(4321));
+    QCOMPARE(held.numbered[2], std::optional<int>(333));
+
+    // The snapshot that dates later changes survives in data.dat; before it is stored there is
+    // none.
+    QVERIFY(!checked(LocalRecord::loadSnapshot(t.db, book.fingerprint)));
     checked(LocalRecord::storeSnapshot(t.db, book.fingerprint, there, true));
     const std::optional<LocalRecord::Snapshot> kept =
         checked(LocalRecord::loadSnapshot(t.db, book.fingerprint));
     QVERIFY(kept && kept->pending && kept->doc == there);
     QCOMPARE(checked(LocalRecord::pendingBooks(t.db)), QStringList{book.fingerprint});
+
+    // Stored again as sent, the new document replaces the old one and no book waits any more.
+    checked(LocalRecord::storeSnapshot(t.db, book.fingerprint, later, false));
+    const std::optional<LocalRecord::Snapshot> sent =
+        checked(LocalRecord::loadSnapshot(t.db, book.fingerprint));
+    QVERIFY(sent && !sent->pending && sent->doc == later);
+    QVERIFY(checked(LocalRecord::pendingBooks(t.db)).isEmpty());
 }
 
 void TestSyncDocument::settings_roundTripThroughSystemInfo2() {
@@ -290,6 +375,11 @@
     s.user = QStringLiteral("读者");
     s.enabled = true;
     checked(s.store(t.db));
+    QVERIFY(checked(SyncSettings::load(t.db)) == s);
+    // All three values change, so a second store that left existing rows alone would show.
+    s.url += QStringLiteral("书/");
+    s.user = QStringLiteral("另一位读者");
+    s.enabled = false;
     checked(s.store(t.db)); // a second store keeps one row per name
     QVERIFY(checked(SyncSettings::load(t.db)) == s);
     // Three rows for three settings: address, user and whether sync is on, with no row for a
@@ -298,6 +388,9 @@
         checked(t.db.select(QStringLiteral("select * from systeminfo2 where setname like 'Sync%'")))
             .size(),
         3);
+    // Switched off, the settings are not usable even with an https address.
+    QVERIFY(!s.usable());
+    s.enabled = true;
     // An https address is usable and not plain; ftp is not usable; an http address is usable but
     // is said to send the password in the clear.
     QVERIFY(s.usable() && !s.plainHttp());
